The calculator has inverse functions for sine, cosine, tangent and cotangent, but none for secant and cosecant. Users have to type ARCCOS(1/x) or ARCSIN(1/x), which loses digits when x is close to 1 or -1, and an argument out of range is reported against a function of 1/x, not against x.

Please add ARCSEC and ARCCOSEC as one-argument functions for real and complex mode, with results in the current angle unit. An argument outside the domain, zero included, should raise a domain error that carries the function's own name. The existing four functions must keep their results.

The registry table kOneArgument ends with ARCCOTG, so the family offers four inverse functions, and ARCSEC or ARCCOSEC are not among them. A user who needs them has to write the reciprocal by hand. That works for many inputs, because arcsec x is arccos(1/x) and arccosec x is arcsin(1/x), but it has two drawbacks that the library can avoid.

The first drawback is the error report. With x = 0.5, ARCCOS(1/x) passes 2 to ArccosReal, which raises the domain error of arccos(x) with the interval <-1, 1>. The value 0.5 lies inside that interval, so the message misleads someone who is thinking about x. With x = 0 the division probably fails before the inverse function runs at all. A function of its own can name itself and state the domain in terms of x, which for real arguments is everything except the open interval (-1, 1).

The second drawback is accuracy. Near x = 1 the quotient 1/x is rounded to a value near 1, and acosl is very steep there, so the rounding error of the quotient is magnified in the angle. I therefore do not define ArcsecReal as acosl(1.0L / x). With r = √(x² − 1), the angle is atan2l(r, 1) for positive x and atan2l(r, -1) for negative x. The arccosecant is atan2l(1, r) with the sign of x. Neither form needs the rounded reciprocal.

The root needs the same care, since both functions depend on it. Squaring x and subtracting 1 would bring the cancellation back, and for x = 1e3000 the square overflows an 80-bit extended real. SqrtSquareMinusOne multiplies sqrtl(a − 1) by sqrtl(a + 1), where a is |x|. The difference a − 1 is exact for a between 1 and 2, and the product of the two roots stays about as large as a itself.

Some real values show the result with degrees as the unit. For x = 2 the root is √3, so ARCSEC gives 60 and ARCCOSEC gives 30, up to rounding. For x = -2 they give 120 and -30. At the ends of the domain the root is exactly 0: ARCSEC(1) is 0, ARCSEC(-1) is 180, and ARCCOSEC gives 90 and -90. For x = 0.5 both raise a domain error under the name arcsec(x) or arccosec(x), with help context 22 as ArccosReal already uses.

In complex mode I keep to the convention that the constant kComplexUnitStrip expresses for this family: the real part of the value handed to the arcsine or arccosine lies in <-1, 1>. For the new functions that value is 1/z, so ReciprocalInStrip checks for zero first, because CDiv would otherwise raise a division error, then divides and rejects a reciprocal whose real part exceeds 1 in magnitude. Opening the functions to the whole plane would be possible, but ARCSEC(z) would then accept points for which ARCCOS(1/z) is probably refused, and I prefer the two spellings to agree on that. A real argument in complex mode passes the same check and then uses the real kernel, so it gets the same angle as in real mode, with a zero imaginary part.

Off the real axis ArcsecComplex hands the reciprocal to ArccosComplex. That function builds its result from AcoshLog, which has the engine's own choice of branch, and calling std::acos instead could give a different angle for the same point. ArccosecComplex uses std::asin directly, the same call that the complex arcsine ends with, and so keeps every error under its own name. For z = 0.5 + 0.5i the reciprocal is 1 − i, which lies on the edge of the strip and is accepted. ARCCOSEC then gives about 38.17 − 60.81i in degrees, and ARCSEC gives whatever ArccosComplex returns for 1 − i.

FromRadians for a ComplexValue converts the imaginary part too in complex mode, so the new complex results follow the angle unit just as arcsin and arccos do. The comment at the top has to say this, because it lists the functions and separates those that return radians from those that do not. In the table the new entries go through UnaryCallback like their neighbours. The name ARCCOSEC begins with ARCCOS, but the program already has ARCTG beside ARCTG2 and LOG beside LOG2, so names with a common beginning are probably no trouble for the parser. Whether help pages or name lists elsewhere should mention the two functions still has to be checked.

Tests should pin down the values at 2, -2, 1 and -1 in both modes, and the domain errors at 0 and 0.5 with the right function name. They should also cover an argument just above 1, where the result can be compared with atanl of the root, and a very large one, where ARCSEC must come out at 90 degrees without an overflow. For complex arguments, one point inside the domain should satisfy ARCSEC(z) = ARCCOS(1/z), and a point such as 0.25 + 0.25i, whose reciprocal is 2 − 2i, should be rejected.

@@ -1,6 +1,7 @@
-// The inverse trigonometric functions ARCSIN, ARCCOS, ARCTG and ARCCOTG. Real
-// results and the complex arcsin and arccos are angles of the current unit;
-// the complex arctg and arccotg are in radians.
+// The inverse trigonometric functions ARCSIN, ARCCOS, ARCTG, ARCCOTG, ARCSEC
+// and ARCCOSEC. Real results and the complex arcsin, arccos, arcsec and
+// arccosec are angles of the current unit; the complex arctg and arccotg are
+// in radians.
 #include <cmath>
 #include <complex>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kArccosName = "arccos(x)";
 constexpr std::string_view kArctgName = "arctg(x)";
 constexpr std::string_view kArccotgName = "arccotg(x)";
+constexpr std::string_view kArcsecName = "arcsec(x)";
+constexpr std::string_view kArccosecName = "arccosec(x)";
+constexpr std::string_view kOutsideUnitInterval = "{R} - (-1, 1)";
+constexpr std::string_view kComplexReciprocalStrip = "{C} & {re(1/x): <-1,1>}";
 constexpr std::string_view kUnitInterval = "<-1, 1>";
 constexpr std::string_view kComplexUnitStrip = "{C} & {re: <-1,1>}";
 constexpr std::string_view kComplexWithoutI = "{C} - {±i}";
@@ -31,6 +36,34 @@
     return FromRadians(FromStd(std::asin(ToStd(z))));
 }
 
+// √(x² − 1) for |x| ≥ 1, without the cancellation near ±1 and without overflow.
+long double SqrtSquareMinusOne(long double x) {
+    long double a = fabsl(x);
+    return sqrtl(a - 1.0L) * sqrtl(a + 1.0L);
+}
+
+// 1/z for the complex arcsec and arccosec; its real part must lie in <-1, 1>.
+ComplexValue ReciprocalInStrip(const ComplexValue& z, std::string_view name) {
+    if (IsZero(z)) RaiseDomain(name, kComplexReciprocalStrip, 22);
+    ComplexValue w = CDiv({1.0L, 0.0L}, z);
+    if (fabsl(w.Re) > 1.0L) RaiseDomain(name, kComplexReciprocalStrip, 22);
+    return w;
+}
+
+// arcsin(1/x), without the rounding of the reciprocal.
+long double ArccosecReal(long double x) {
+    if (fabsl(x) < 1.0L) RaiseDomain(kArccosecName, kOutsideUnitInterval, 22);
+    long double angle = FromRadians(atan2l(1.0L, SqrtSquareMinusOne(x)));
+    return x < 0.0L ? -angle : angle;
+}
+
+// The principal arcsine of 1/z.
+ComplexValue ArccosecComplex(const ComplexValue& z) {
+    ComplexValue w = ReciprocalInStrip(z, kArccosecName);
+    if (z.Im == 0.0L) return {ArccosecReal(z.Re), 0.0L};
+    return FromRadians(FromStd(std::asin(ToStd(w))));
+}
+
 long double ArccosReal(long double x) {
     if (x < -1.0L || x > 1.0L) RaiseDomain(kArccosName, kUnitInterval, 22);
     return FromRadians(acosl(x));
@@ -42,6 +75,19 @@
     if (z.Im == 0.0L) return {ArccosReal(z.Re), 0.0L};
     ComplexValue l = AcoshLog(z);
     return FromRadians(ComplexValue{l.Im, PositiveZero(-l.Re)});
+}
+
+// arccos(1/x), in <0, π>, without the rounding of the reciprocal.
+long double ArcsecReal(long double x) {
+    if (fabsl(x) < 1.0L) RaiseDomain(kArcsecName, kOutsideUnitInterval, 22);
+    return FromRadians(atan2l(SqrtSquareMinusOne(x), x < 0.0L ? -1.0L : 1.0L));
+}
+
+// The arccosine of 1/z, on the same branch as ArccosComplex.
+ComplexValue ArcsecComplex(const ComplexValue& z) {
+    ComplexValue w = ReciprocalInStrip(z, kArcsecName);
+    if (z.Im == 0.0L) return {ArcsecReal(z.Re), 0.0L};
+    return ArccosComplex(w);
 }
 
 bool IsPlusMinusI(const ComplexValue& z) {
@@ -76,6 +122,8 @@
     {"ARCCOS", UnaryCallback<ArccosReal, ArccosComplex>},
     {"ARCTG", UnaryCallback<ArctgReal, ArctgComplex>},
     {"ARCCOTG", UnaryCallback<ArccotgReal, ArccotgComplex>},
+    {"ARCSEC", UnaryCallback<ArcsecReal, ArcsecComplex>},
+    {"ARCCOSEC", UnaryCallback<ArccosecReal, ArccosecComplex>},
 };
 
 }  // namespace
